When the schema test fails, its output does not say what is wrong. A schema object is printed as raw bytes, so a missing index or a leftover table has to be hunted down by hand, and two differing column lists must be compared by eye. A wrong schema version is reported without the version the program declares. A listed table without expected columns is skipped silently. Failures should name the missing and unexpected entries, or the first position that differs when only order or repetition does. They should also show the declared version and any table whose columns go unchecked.

The test compares the whole schema of a new database with a written list, which is a strong check but a poor messenger. SchemaObject has three strings and a defaulted operator==, and nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. The comparison of schema_objects(conn) with expected therefore fails correctly, but shows hexadecimal where a maintainer needs names.

A readable element would not be enough by itself. GoogleTest prints a container on one line and stops after 32 elements, and a full schema list is probably longer than that. A difference near the end would then not appear at all. Even within the first 32 elements, the reader would have to compare two long lines to find one entry. The failure needs to state the difference as well as print the operands.

Take an index moved from one table to another: idx_oplog_hlc is listed on oplog, and the database has it on items. Today the failure prints two sequences of byte dumps, in which neither the index nor either table is reliably readable. With the new lines the message has "missing: index idx_oplog_hlc on oplog" and "unexpected: index idx_oplog_hlc on items". The two lines together say that the index has moved.

I give SchemaObject a PrintTo function, because that is the hook GoogleTest looks for and it stays inside the struct. It writes the type and the name, and adds the table only when that differs from the name. A table then reads "table oplog" instead of repeating itself. Equality is not touched, so what counts as a match remains exactly what it is.

The difference itself comes from one function template, describe_difference, because objects and column names need the same answer. It lists each expected entry that is absent from the actual list, then each actual entry that is absent from the expected one. The entries go through PrintToString, so objects use the new PrintTo and column names appear in quotes.

I considered std::set_difference, which looks natural for sorted lists. Column lists are not sorted, however, since their order is the physical one that readers rely on. SchemaObject would also need an ordering that it does not have now. A linear std::find for each entry needs only operator==, and the quadratic cost is irrelevant for lists of this size, all the more because the text is built only after a comparison has failed.

There is one case in which both groups are empty although the lists differ: the same entries in another order, or an entry repeated. Saying nothing there would be worse than today, because it would suggest that nothing is wrong. The function then uses std::mismatch to find the first position where the lists part, and reports what each one holds there. The four-iterator form is required, since the lists can have different lengths when an entry is repeated.

The columns of item_image_thumb show this case. The expected order is image_id, spec, data, created_at. If the last two were swapped in the database, the present output gives the table name and two quoted lists of the same four words. The new output adds: same entries, but position 2 holds "created_at" instead of "data". Positions count from zero, which the comment on the function says.

If one list ends before the other, there is no element to print at that position, so the text says "nothing". With an actual list of just "id" and an expected list that has "id" twice, the result is that position 1 holds nothing instead of "id". The bounds check is against each list separately, so neither is read past its end.

The user_version check already prints the number it found, but a mismatch has two different causes. Either the program's schema version has been raised and this test still expects 37, or opening the database stopped short of the declared version. db::kCurrentVersion, which db.h declares as the version this program writes, separates the two. I add it to the message and keep the literal 37 as the expectation, because comparing with the constant would let the version change without anyone confirming it here.

The column loop has a quieter problem, which its own comment admits: only tables named in the map are visited, and a table without an entry goes unchecked. That is missing information in a run that passes. A loop over expected now requires an entry for each object of type "table" and names the one that lacks it. The opposite mistake, a map entry for a table that does not exist, should already fail, because columns_of then probably returns an empty list, and each expected column will be reported as missing.

The comment above that loop has to change with it, since it says that nothing compares the map with the object list. The checks remain EXPECT rather than ASSERT, so one run still reports every table that differs. I store the result of each query in a variable before comparing, so that the message describes the very rows that were compared and no second query runs on the failure path.

The message texts need tests of their own, because in a healthy tree the failure path never runs and a mistake in it would surface only when someone needs it. The tests use small literal lists and no database. One pins the moved index, with both lines in order, and also shows through an unchanged table that matching entries are left out. Another pins the reordered columns and the repeated entry, and a third pins that equal lists give an empty text.

The risk is small. The existing comparisons keep their operands and their expected values, and everything attached to them with << is evaluated only on failure. The one new requirement on the schema lists is the map entry for each listed table. It rests on the two literals in this test alone, so a maintainer who adds a table can satisfy it right here. The standard headers for std::find, std::mismatch, size_t and the output stream are included directly rather than relied on through GoogleTest.

@@ -1,7 +1,10 @@
 // The schema a space database has at version 37: its objects, its texts and its rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
 struct SchemaObject {
   std::string type, name, table;
   bool operator==(const SchemaObject&) const = default;
+
+  // GoogleTest prints an object through this; without it a failure shows the bytes of the struct.
+  friend void PrintTo(const SchemaObject& object, std::ostream* out) {
+    *out << object.type << ' ' << object.name;
+    if (object.table != object.name) *out << " on " << object.table;
+  }
 };
 
 // Leaves out the indexes SQLite makes by itself for PRIMARY KEY and UNIQUE constraints, whose
@@ -37,6 +46,30 @@
                     [](const Row& r) { return r.text(0); });
 }
 
+// Says how two lists differ, one line per entry, because GoogleTest prints lists whole and cuts off
+// long ones. An entry with a changed field appears twice: missing as listed, unexpected as found.
+// Only when neither list has an entry of its own does the text name the first position, counted
+// from 0, where they part: the order differs or an entry is repeated. Equal lists give no text.
+template <class T>
+std::string describe_difference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  std::string text;
+  const auto add_absent = [&text](const char* label, const std::vector<T>& from, const std::vector<T>& in) {
+    for (const T& entry : from)
+      if (std::find(in.begin(), in.end(), entry) == in.end()) text += label + ::testing::PrintToString(entry);
+  };
+  add_absent("\n  missing: ", expected, actual);
+  add_absent("\n  unexpected: ", actual, expected);
+  if (!text.empty() || actual == expected) return text;
+
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<size_t>(parted.first - actual.begin());
+  const auto entry_at = [position](const std::vector<T>& list) {
+    return position < list.size() ? ::testing::PrintToString(list[position]) : std::string("nothing");
+  };
+  return "\n  same entries, but position " + std::to_string(position) + " holds " + entry_at(actual) +
+         " instead of " + entry_at(expected);
+}
+
 // GoogleTest builds a new fixture for each test, so each starts from a database file that db::open
 // has just created.
 class FreshSpace : public ::testing::Test {
@@ -51,7 +84,9 @@
   // user_version is stored in the database file, while foreign_keys is a setting of the connection
   // and is not saved. The second check is thus about what db::open does on every open, not about
   // the schema.
-  EXPECT_EQ(pragma_int(conn, std::nullopt, "user_version"), 37);
+  // The declared version in the message tells a raised version from an open that stopped short of it.
+  EXPECT_EQ(pragma_int(conn, std::nullopt, "user_version"), 37)
+      << "db::kCurrentVersion is " << db::kCurrentVersion;
   EXPECT_EQ(pragma_int(conn, std::nullopt, "foreign_keys"), 1);
 
   // Has to stay in the order of the query, by type and then by name in byte order, since the
@@ -115,7 +150,8 @@
   };
   // Equality works both ways: an object missing from the database fails, and so does one that is
   // not listed here, such as a leftover table or a view.
-  EXPECT_EQ(schema_objects(conn), expected);
+  const std::vector<SchemaObject> objects = schema_objects(conn);
+  EXPECT_EQ(objects, expected) << describe_difference(objects, expected);
 
   // Readers that select every column rely on this physical order.
   const std::map<std::string, std::vector<std::string>> columns = {
@@ -140,10 +176,42 @@
       {"item_image", {"id", "item_id", "seq", "data", "mime", "created_at"}},
       {"item_image_thumb", {"image_id", "spec", "data", "created_at"}},
   };
-  // Only the tables named in the map are visited, and nothing compares the map with the object
-  // list above. A new table needs an entry in both, or its columns go unchecked. EXPECT lets the
-  // loop go on, so one run reports every table that differs.
-  for (const auto& [table, names] : columns) EXPECT_EQ(columns_of(conn, table), names) << table;
+  // Only the tables named in the map have their columns compared, so a table of the object list
+  // above that has no entry here is reported first. EXPECT lets both loops go on, so one run
+  // reports every table that lacks an entry or differs.
+  for (const SchemaObject& object : expected) {
+    if (object.type == "table") {
+      EXPECT_TRUE(columns.contains(object.name)) << object.name << " has no expected columns, so they go unchecked";
+    }
+  }
+  for (const auto& [table, names] : columns) {
+    const std::vector<std::string> actual = columns_of(conn, table);
+    EXPECT_EQ(actual, names) << table << describe_difference(actual, names);
+  }
+}
+
+// The texts that a failing comparison adds. They are pinned here on small lists because the schema
+// test above builds them only when it fails.
+TEST(DescribeDifference, NamesAMovedIndexAsMissingAndUnexpected) {
+  const SchemaObject listed = {"index", "idx_oplog_hlc", "oplog"};
+  const SchemaObject moved = {"index", "idx_oplog_hlc", "items"};
+  const SchemaObject table = {"table", "oplog", "oplog"};
+  EXPECT_EQ(describe_difference<SchemaObject>({moved, table}, {listed, table}),
+            "\n  missing: index idx_oplog_hlc on oplog"
+            "\n  unexpected: index idx_oplog_hlc on items");
+  EXPECT_EQ(describe_difference<SchemaObject>({listed}, {listed, table}), "\n  missing: table oplog");
+}
+
+TEST(DescribeDifference, NamesTheFirstPositionWhenTheEntriesAreTheSame) {
+  EXPECT_EQ(describe_difference<std::string>({"id", "title", "kind"}, {"id", "kind", "title"}),
+            "\n  same entries, but position 1 holds \"title\" instead of \"kind\"");
+  // A repeated entry: one list ends where the other goes on.
+  EXPECT_EQ(describe_difference<std::string>({"id"}, {"id", "id"}),
+            "\n  same entries, but position 1 holds nothing instead of \"id\"");
+}
+
+TEST(DescribeDifference, IsEmptyForEqualLists) {
+  EXPECT_EQ(describe_difference<std::string>({"id", "title", "kind"}, {"id", "title", "kind"}), "");
 }
 
 }  // namespace
